Polygon normals depend on the units a model uses. A sound but very small polygon gets a zero normal, because degeneracy is judged by a fixed length, while a huge sliver with practically no width still gets one. Judge degeneracy relative to the polygon's own size, and keep distance from the origin from degrading the result. Polygons with a missing corner should still get a zero normal.

NewellNormal sums the Newell terms over the ring and compares the length of the resulting vector with kMinNormalLength, a fixed 1e-12. That length is twice the polygon's area, so it shrinks with the square of the polygon's size. A fixed limit therefore says as much about the unit of the model as about the shape. A square in the xy plane with side 1e-7 and one corner at the origin gives a z sum of 2e-14. This is below the limit, so a perfectly regular square gets a zero normal. The opposite case is the triangle (0,0,0), (1e6,0,0), (0,1e-10,0). Its z sum is 1e-4, which passes, although its height is only 1e-16 of its base.

I want the limit to scale the same way as the quantity it is compared with. The loop can track the largest coordinate offset from the first corner, and the limit becomes 1e-12 times the square of that extent. For the small square the extent is 1e-7 and the limit is 1e-26, so the normal becomes (0,0,1). For the sliver the extent is 1e6 and the limit is 1, so the result becomes zero. An ordinary unit square has a sum of 2 against a limit of 1e-12 and keeps (0,0,1). Simply lowering the fixed constant would rescue the small square, but it would let even more slivers through.

The present terms also use absolute positions in sums such as a[2] + b[2]. For a small polygon far from the origin these sums are large, and their contributions have to cancel around the ring, which leaves rounding error in the result. Once tiny polygons are accepted, that error matters more. Taking every position relative to the first corner avoids the large sums and does not change the exact mathematical result, because the coordinate differences around a closed ring add up to zero. The same offsets provide the extent, so no second pass over the corners is needed. The last bits of some normals may differ from today's. Rounding already present in the stored coordinates cannot be undone this way.

The edge cases keep their outcome. An empty polygon or a missing first corner returns zero before the loop, and any other missing corner returns zero inside it. When all corners coincide, both the length and the limit are 0, and the strict comparison rejects the polygon. A NaN or infinite coordinate makes the length NaN or infinite, so the existing negated comparison and std::isfinite still reject it. The normals remain unit vectors or zero, so the object builder and the host function that call CreateNormals need no adjustment.

A test should pin down the 1e-7 square, the same square scaled up, and the sliver. It should also cover a small square moved far from the origin, compared within a tolerance, and a polygon with a missing corner. Any existing check that expects zero for a tiny but regular polygon would contradict the new rule, so I still have to look for one.

@@ -15,8 +15,9 @@
 
 constexpr uint8_t kDefaultColour = 200;
 constexpr float kDefaultLevel = 1.0f;
-// A Newell vector shorter than this belongs to a degenerate polygon.
-constexpr double kMinNormalLength = 1e-12;
+// A polygon is degenerate when its Newell vector is no longer than this share
+// of its squared extent: the test is the same at every scale of a model.
+constexpr double kMinNormalShare = 1e-12;
 
 // The number of entries an array block holds.
 template <typename T>
@@ -263,22 +264,32 @@
     }
 }
 
+// The polygon's unit normal; zero when it is degenerate or lacks a corner.
+// Positions are taken relative to the first corner, so that the sums stay as
+// small as the polygon however far it lies from the origin.
 HostNormal NewellNormal(const Corners& corners) {
     const int64_t n = corners.count;
+    const HostPoint* first = n > 0 ? corners.Point(0) : nullptr;
+    if (!first) return {};
+    const double* origin = first->position1;
     double x = 0, y = 0, z = 0;
-    const HostPoint* current = n > 0 ? corners.Point(0) : nullptr;
+    double extent = 0;  // the largest coordinate offset from the first corner
+    double a[3] = {0, 0, 0};
     for (int64_t k = 0; k < n; ++k) {
         const HostPoint* next = corners.Point(k + 1 < n ? k + 1 : 0);
-        if (!current || !next) return {};
-        const double* a = current->position1;
-        const double* b = next->position1;
+        if (!next) return {};
+        double b[3];
+        for (int c = 0; c < 3; ++c) {
+            b[c] = next->position1[c] - origin[c];
+            extent = std::max(extent, std::abs(b[c]));
+        }
         x += (a[1] - b[1]) * (a[2] + b[2]);
         y += (a[2] - b[2]) * (a[0] + b[0]);
         z += (a[0] - b[0]) * (a[1] + b[1]);
-        current = next;
+        std::copy(b, b + 3, a);
     }
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > kMinNormalLength) || !std::isfinite(length)) return {};
+    if (!(length > kMinNormalShare * extent * extent) || !std::isfinite(length)) return {};
     return {x / length, y / length, z / length};
 }
 
